PaintEditButton takes an Enabled argument, but the ellipsis and up-down styles ignore it. A disabled button of either style is painted with the same black dots as an enabled one, and it even looks pushed in when Pressed is also set. The drop-down styles already show an inactive picture in that state. Please give disabled ellipsis and up-down buttons a recognisable disabled look, and never draw them as pressed, so that users can see the button will not respond. Enabled buttons, and the drop-down styles in any state, must look exactly as they do today.

PaintEditButton splits the button styles into two groups. The pick list, data list, calendar and drop-down styles go through DrawFrameControl, where a false Enabled sets DFCS_INACTIVE and suppresses the pressed flags. The cesEllipsis and cesUpDown styles draw a raised edge and three dots themselves, and nothing in that branch reads Enabled. The cell editor passes its own Enabled() and its pressed flag to this function, so the information arrives and is then dropped for those two styles.

There are two visible consequences. The dots are always filled with clBlack, so a disabled button cannot be told from an enabled one. Also, BF_FLAT and the one-pixel offset p depend on Pressed alone, so a button that is both disabled and pressed is painted as pushed in. The drop-down branch rules this out explicitly, and its comment says that disabled takes precedence.

I want that precedence stated once for the whole function. A local pressed, computed as Pressed && Enabled before the switch, can serve both branches. In the drop-down branch the else then becomes unnecessary: when Enabled is false, pressed is false too, so the state still receives only DFCS_INACTIVE. When Enabled is true, the flat and pushed flags still follow Pressed. The flags given to DrawFrameControl are therefore the same for all four combinations of the two arguments.

For the disabled look I choose the classic embossed glyph: the dots in clBtnShadow, with a copy in clBtnHighlight one pixel to the right and below. Simply painting the dots grey would be shorter, but dots of one or two pixels a side leave little area to carry a colour difference, and the highlight makes the state easier to recognise. DFCS_INACTIVE is no help here, because this branch calls DrawEdge and not DrawFrameControl. The raised edge stays, since the button is still there and only its glyph is inactive. Both colours are system colours, while the present fill passes clBlack, which is a plain RGB value. I resolve them with ColorToRGB, so the fill call keeps receiving plain RGB.

The same three-dot loop is now needed three times: once for the enabled glyph and twice for the embossed one. I move it into a small helper that takes the position, the dot size and the colour, and a second helper builds the disabled glyph from two calls of the first. The order of those calls matters. With dots of 2x2 pixels, the highlight copy overlaps the lower right pixel of each shadow dot, so the highlight has to be painted first and the shadow over it.

Take a 17x17 button at (0, 0) with Enabled and Pressed both false. Today it gets black 2x2 dots starting at x = 3, 7 and 11 with y = 7, exactly like an enabled button. With the new code those squares are in the shadow colour, and highlight squares starting at x = 4, 8 and 12 with y = 8 show from beneath them. If Pressed is true while Enabled is false, today's result is a flat edge with black dots at x = 4, 8 and 12 and y = 8. The new result is identical to the disabled, unpressed button.

Small buttons deserve a check, because the highlight reaches one pixel further right and down than the dots. That is the same displacement a pressed enabled button already uses, so the disabled glyph covers no pixel that the normal and pressed glyphs do not cover between them. At 8x8 the dots are one pixel each, at x = 1, 3 and 5, and the highlights fall at x = 2, 4 and 6 one row lower, so nothing overlaps there.

A test should paint onto a bitmap and read pixels for both cesEllipsis and cesUpDown. At 17x17 and disabled, (3, 7) should have the resolved shadow colour and (5, 9) should not be black, while (4, 9) should have the highlight colour. Disabled with Pressed should match disabled without it pixel for pixel, and the enabled dots should stay black in both positions. Whether the editor repaints itself when its enabled state changes still has to be checked separately, as this function only decides what a repaint shows.

@@ -50,6 +50,23 @@
     default:
         return rect.Left + dx;
     }
+}
+
+// Fills the three dots of an edit button with one colour. (x, y) is the top left corner of the
+// middle dot; the gap between two dots is as wide as a dot.
+void fillDots(TCanvas* canvas, int x, int y, int dotWidth, int dotHeight, TColor color)
+{
+    for (int left : {x - 2 * dotWidth, x, x + 2 * dotWidth})
+        win::FillRect(canvas, Bounds(left, y, dotWidth, dotHeight), color);
+}
+
+// The dots of a disabled edit button look embossed: in the shadow colour, with a highlight one
+// pixel to the right and below.
+void fillDisabledDots(TCanvas* canvas, int x, int y, int dotWidth, int dotHeight)
+{
+    // The highlight goes first, since dots of 2x2 pixels overlap it and must stay whole.
+    fillDots(canvas, x + 1, y + 1, dotWidth, dotHeight, ColorToRGB(clBtnHighlight));
+    fillDots(canvas, x, y, dotWidth, dotHeight, ColorToRGB(clBtnShadow));
 }
 
 // Draws through the shared bitmap: the text laid out in (0, 0, W, H) of the bitmap, then
@@ -214,6 +231,8 @@
 void PaintEditButton(TCanvas* DC, TCellEditStyle Style, const TRect& Rect, bool Enabled, bool Pressed)
 {
     TRect r = Rect;
+    // Disabled takes precedence: a disabled button of any style is not drawn as pressed.
+    const bool pressed = Pressed && Enabled;
     switch (Style) {
     case cesPlain:
         return;
@@ -222,25 +241,24 @@
     case cesCalendar:
     case cesDropDown: {
         unsigned state = win::DFCS_SCROLLCOMBOBOX;
-        // Disabled takes precedence: a disabled button is not drawn as pressed.
         if (!Enabled) state |= win::DFCS_INACTIVE;
-        else if (Pressed) state |= win::DFCS_FLAT | win::DFCS_PUSHED;
+        if (pressed) state |= win::DFCS_FLAT | win::DFCS_PUSHED;
         win::DrawFrameControl(DC, &r, win::DFC_SCROLL, state);
         return;
     }
     case cesEllipsis:
     case cesUpDown: {
         unsigned flags = win::BF_RECT | win::BF_MIDDLE;
-        if (Pressed) flags |= win::BF_FLAT;
+        if (pressed) flags |= win::BF_FLAT;
         win::DrawEdge(DC, &r, win::EDGE_RAISED, flags);
         const int rw = Rect.Width(), rh = Rect.Height();
         // Dots are 1 or 2 pixels a side. In a 17x17 button they are 2 wide and start at 3, 7 and
-        // 11; pressing moves them one pixel right and down.
+        // 11; pressing an enabled button moves them one pixel right and down.
         const int dotWidth = std::clamp(rw / 8, 1, 2), dotHeight = std::clamp(rh / 8, 1, 2);
-        const int p = Pressed ? 1 : 0;
-        const int x = rw / 2 - 1 + p, y = rh / 2 - 1 + p;
-        for (int dot : {x - 2 * dotWidth, x, x + 2 * dotWidth})
-            win::FillRect(DC, Bounds(Rect.Left + dot, Rect.Top + y, dotWidth, dotHeight), clBlack);
+        const int p = pressed ? 1 : 0;
+        const int x = Rect.Left + rw / 2 - 1 + p, y = Rect.Top + rh / 2 - 1 + p;
+        if (Enabled) fillDots(DC, x, y, dotWidth, dotHeight, clBlack);
+        else fillDisabledDots(DC, x, y, dotWidth, dotHeight);
         return;
     }
     }
